HostSetBitmapButtonImages reports a bitmap button's images as accepted as soon as each path exists, so a folder, or a file the current user may not read, passes for an image. The real host has to read these files to draw the button. The stand-in should accept the images only when each path can be opened for reading as a file, so that a wrong path shows up in tests.

HostSetBitmapButtonImages stores the three paths in images_ and then decides what to put in accepted. For each path it checks that the text is not empty and that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. That only proves that something exists under the name. The comment there gives the reason for the check as the host reading the files when it draws the button, and existence is weaker than that. A client that passes the image folder instead of a file in it gets VARIANT_TRUE, although no image can be drawn from a folder.

Take a call where the pressed and disabled images are good files and the normal image is C:\Images, an existing folder. Under the present lines GetFileAttributesW returns a value with the directory attribute set, which differs from INVALID_FILE_ATTRIBUTES, so all_there stays true and accepted becomes VARIANT_TRUE. Under the new lines CreateFileW fails on the folder, the handle is invalid, and accepted becomes VARIANT_FALSE. If the normal image is C:\Images\missing.png and no such file exists, both versions answer VARIANT_FALSE.

The smallest remedy would be to test FILE_ATTRIBUTE_DIRECTORY in the value that GetFileAttributesW already returns. That catches the folder but still accepts a file whose permissions deny reading, because the attributes can often be queried without read access. Opening the file with GENERIC_READ asks the question the host will ask, and it covers both cases with one call, since CreateFileW does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. I do not go further and check for an image signature. Tests probably use small placeholder files in places, and the method makes no promise about image formats.

The share mode needs care. I pass read, write and delete sharing, so a file that another program still holds open is not refused merely because this open is too strict. If that program denies shared reading, the open fails and the image is refused, which is right for a host that could not read it either. UniqueFileHandle closes the handle when the helper returns, so a test can delete or rewrite its image straight after the call. An empty path is refused before the file system is asked, as it is today. The helper allocates nothing and can be noexcept.

The rest of the contract stays: the paths are kept in images_ even when one is refused, and the refusal shows in accepted while the HRESULT is S_OK. The existing host page test already expects S_OK from this call. A test should pin down a folder in one of the three positions, with accepted at VARIANT_FALSE and the result at S_OK, next to three readable files that give VARIANT_TRUE. A file held open without read sharing makes a good further case, because it needs no change of permissions.

@@ -10,11 +10,28 @@
 #include "sim/host/HostPageControl.h"
 
 #include "com/Strings.h"
+#include "com/UniqueAny.h"
 #include "sim/host/ArgText.h"
 #include "sim/host/HostModel.h"
 #include "sim/host/VariantLists.h"
 
 namespace vrp::sim {
+
+namespace {
+
+// Whether the host could read an image file at path. The file is really opened, because its
+// attributes alone would let through a folder or a file this user may not read; CreateFileW
+// refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. Everything is shared, so a file
+// that another program has open is refused only when that program does not share reading.
+bool IsReadableFile(const std::wstring& path) noexcept {
+    if (path.empty()) return false;
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+}  // namespace
 
 // Lists the same kinds as FindInterface; a kind added to one has to be added to the other, or its
 // objects would answer no interface.
@@ -217,11 +234,11 @@
     // The paths are kept even when one of them is then refused; the refusal shows only in
     // accepted, and the HRESULT is still S_OK.
     images_ = {ToWstring(normal_image), ToWstring(pressed_image), ToWstring(disabled_image)};
-    // The host reads the files when it draws the button: one that is not there is refused.
-    bool all_there = true;
-    for (const auto& image : images_)
-        all_there = all_there && !image.empty() && ::GetFileAttributesW(image.c_str()) != INVALID_FILE_ATTRIBUTES;
-    *accepted = all_there ? VARIANT_TRUE : VARIANT_FALSE;
+    // The host reads the files when it draws the button: one that is not there, or that cannot be
+    // opened for reading, is refused.
+    bool all_readable = true;
+    for (const auto& image : images_) all_readable = all_readable && IsReadableFile(image);
+    *accepted = all_readable ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 } catch (...) {
     return CurrentExceptionResult();
